The line test that compares queued segments with plainly drawn ones can pass although the two pictures differ. It looks only at whether a pixel has any red, and only inside the segments' own cells, so a wrong colour or a stray pixel elsewhere goes unnoticed. Any differing pixel of the two frames should fail the test, with a message that says where it is and what differs.

`differing_segments` decides whether the two paintings agree. For each segment it walks the segment's 16 x 16 cell and appends a pixel's place to `a` or `b` when the byte at `at` is non-zero. That byte is the red channel of an RGBA pixel, so green, blue and alpha are never read, and any red from 1 to 255 counts as the same thing. The loop also runs over `segments` alone, so pixels that belong to no segment's cell are never compared. Both gaps weaken a test that is meant to show that the batch sets exactly the pixels of the lines.

Take a pixel that is 255, 255, 255, 255 in `lines` and 255, 0, 0, 255 in `batched`. Today both strings get the same place, `a != b` is false and the segment passes. With the colour written into the text, `a` holds " 3,8" and `b` holds " 3,8/255/0/0/255", so the segment is reported. For the second gap, take a width of 1700: `width / 16` gives 106 columns, which end at x = 1696. A stray white pixel at 1698,40 in the batched frame is not examined today. With the rest of the frame compared as well, it yields the entry "outside the cells: lines, batch 1698,40".

A plain comparison of the two byte vectors would be shorter, but it would lose what makes this function useful: it names the segment with its ends and the pixels on each side. I therefore keep the comparison of texts and make the text carry the whole pixel. `pixel_text` returns nothing for opaque black, only the place for opaque white, and the place plus four bytes for anything else. Two pixels at one place give equal texts only when their bytes are equal, so `a != b` becomes an exact comparison, and messages for ordinary white pixels read as before. The background is skipped before any string is built, which matters because most pixels of a cell are background.

The second loop must skip exactly the pixels that the first one covers. A pixel is covered when its column of cells is below `columns` and its cell index is below `segments.size()`. The column check is needed too, because in the leftover strip on the right the computed index would otherwise name a cell in the next row. Unused cells after the last segment fall to the second loop, as do the rows above them. Both loops need `columns`, so it moves out of the segment loop.

The returned list can now hold entries that are not segments, so the failure message in the test has to say so; the check itself stays `differing.empty()`. The draw-count checks are unaffected. The stricter comparison should hold with the batch as it stands, since both paintings are probably made with the same colour and clear, but that assumption is worth confirming by running both grids, in the window and offscreen.

@@ -221,30 +221,51 @@
     return bytes;
 }
 
-// The segments whose 16-pixel cells differ between the two paintings.
+// One pixel of a painting as a message names it: nothing for the opaque black
+// of the background, its place for the opaque white of the lines, its place
+// and its four bytes for any other colour.
+std::string pixel_text(const std::vector<unsigned char> &bytes, size_t at, int x, int y)
+{
+    const std::array<int, 4> rgba{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    if (rgba == std::array<int, 4>{0, 0, 0, 255})
+        return std::string();
+    std::string out = " " + std::to_string(x) + "," + std::to_string(y);
+    if (rgba != std::array<int, 4>{255, 255, 255, 255})
+        for (int c : rgba)
+            out += "/" + std::to_string(c);
+    return out;
+}
+
+// The segments whose 16-pixel cells differ between the two paintings, then
+// the pixels that differ outside the cells of the segments.
 std::vector<std::string> differing_segments(const std::vector<test_segment> &segments, int width,
                                             const std::vector<unsigned char> &lines,
                                             const std::vector<unsigned char> &batched)
 {
     std::vector<std::string> out;
+    const int columns = width / 16;
     for (size_t i = 0; i < segments.size(); ++i) {
-        const int columns = width / 16;
         const int ox = 16 * int(i % columns), oy = 16 * int(i / columns);
         std::string a, b;
         for (int y = oy; y < oy + 16; ++y)
             for (int x = ox; x < ox + 16; ++x) {
                 const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
-                const std::string p = " " + std::to_string(x - ox) + "," + std::to_string(y - oy);
-                if (lines[at])
-                    a += p;
-                if (batched[at])
-                    b += p;
+                a += pixel_text(lines, at, x - ox, y - oy);
+                b += pixel_text(batched, at, x - ox, y - oy);
             }
         if (a != b) {
             const test_segment &s = segments[i];
             out.push_back(std::to_string(s.ax - ox) + "," + std::to_string(s.ay - oy) + " -> " +
                           std::to_string(s.bx - ox) + "," + std::to_string(s.by - oy) + ": lines" + a + ", batch" + b);
         }
+    }
+    for (size_t i = 0; i < lines.size() / 4; ++i) {
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (x / 16 < columns && size_t(y / 16 * columns + x / 16) < segments.size())
+            continue;  // compared with its segment
+        const std::string a = pixel_text(lines, i * 4, x, y), b = pixel_text(batched, i * 4, x, y);
+        if (a != b)
+            out.push_back("outside the cells: lines" + a + ", batch" + b);
     }
     return out;
 }
@@ -280,7 +301,8 @@
         const std::vector<unsigned char> lines = paint_segments(segments, g.width, g.height, false, line_draws);
         const std::vector<unsigned char> batched = paint_segments(segments, g.width, g.height, true, batched_draws);
         const std::vector<std::string> differing = differing_segments(segments, g.width, lines, batched);
-        EXPECT_TRUE(differing.empty()) << differing.size() << " segments differ, the first: " << differing.front();
+        EXPECT_TRUE(differing.empty()) << differing.size() << " segments or pixels outside their cells differ, the first: "
+                                       << differing.front();
         EXPECT_EQ(line_draws, long(segments.size()));
         // Along an axis every segment joins the run of triangles; of the
         // slanted ones a few, whose pixels rounding decides, are drawn as
